A paused download looks exactly like a running one in the grid: the same progress bar in the same colours. The grid also pauses downloads by itself when the network is absent, so a person can watch a bar that will not move and have no way to tell why.

Let a cell show at a glance that its download is paused. The filled part of the bar should look different, and the cell should carry a small pause mark that can be seen even when nothing has been fetched yet. Running downloads should look as they do now, and clicks should give the same results.

`isDownloading` answers true for both `kDownloading` and `kDownloadPaused`, which is deliberate, because a paused download has to keep its bar and its Cancel button. The drawing code then enters the `if (isDownloading(state))` block and calls `drawProgressInRectForItem` with the bar and the item's progress. Neither the state nor anything derived from it goes into that call, and the function paints with the fixed colours `kProgressTrack` and `kProgressDone`. The two states therefore come out the same at equal progress.

This matters because a pause is not always the user's own choice. `prepareItemForDraw` pauses a downloading item while the network is absent, and the grid calls it before drawing. A bar can stop for that reason while still wearing the colour of active progress, so the difference has to be visible in the cell itself.

I leave `isDownloading` as it is. Taking the paused state out of it would remove the bar, and the predicate probably also decides the overlay's Cancel button, so clicks could change too. The distinction belongs inside the block that draws the bar, where `state` is already at hand. Testing that same variable, instead of asking the item again, keeps the choice of colour consistent with the condition that opened the block.

`drawProgressInRectForItem` is declared in the header with a painter, a rectangle and a progress value, so I cannot give it a colour parameter without touching another file. I move its body into a local helper, `fillProgress`, which takes the colour of the filled part. The public function calls it with `kProgressDone` and so paints the same two rectangles as before, including the clamp of progress to the range 0 to 1. Paused cells call the helper directly with a new light grey, `kProgressPaused`, which reads as inactive next to the orange.

Colour alone is not enough. Take a bar 180 wide at progress 0.5. Today a running and a paused download both get an orange part 90 wide, whereas with the new lines the paused one gets 90 of grey. At progress 0 the filled part has no width in either state, so only the track would show and the two would still look alike. That is why I also draw a mark, two upright strokes on a dark plate, whenever the state is `kDownloadPaused`.

I place the mark in the top left corner of `g.frame` and not on the bar or the picture. The bar is only 6 high, which is too little for a legible sign, and its width comes from `imageRect`, so an empty picture rectangle leaves no bar to look at. The frame does not depend on the picture, so the mark stays visible in that case and sits in the same spot from cell to cell. The overlay buttons probably all lie near the bottom of the frame, which keeps the top corner clear of them. For a frame that starts at (10, 10), the plate covers 14 to 30 on both axes, and the strokes run from 18 to 21 and from 23 to 26 across, and from 18 to 26 down.

The plate reuses `kWellShade` and the strokes reuse `kCaptionColor`. The dark plate keeps the light strokes readable over a bright thumbnail, and over a black cell the strokes stand out by themselves. The new lines only paint and do not touch the hit code, so a click on the mark gives what that point gives today. The comment in `isDownloading` should mention the visible difference, since it describes how a paused download is treated.

A test can draw the same item into a `QImage` once in state `kDownloading` and once in `kDownloadPaused`. At some progress above 0, the filled part of the bar should be orange in the first image and grey in the second. At progress 0, the two images should still differ in the top left corner of the frame. The hit codes for a set of points should be equal before and after, with and without a painter. A direct call to `drawProgressInRectForItem` should still fill with `kProgressDone`, also for a progress above 1.

@@ -60,6 +60,8 @@
 const QColor kWellShade = QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.5f);
 const QColor kProgressTrack = QColor::fromRgbF(0.6392f, 0.3647f, 0.3216f, 0.5f);
 const QColor kProgressDone = QColor::fromRgbF(0.902f, 0.4392f, 0.3216f, 1.0f);
+// The filled part of a paused download's bar.
+const QColor kProgressPaused = QColor::fromRgbF(0.78f, 0.78f, 0.78f, 1.0f);
 
 bool isDownloaded(int state)
 {
@@ -68,7 +70,8 @@
 
 bool isDownloading(int state)
 {
-    // A paused download counts as running here: it keeps its progress bar and its Cancel button.
+    // A paused download counts as running here: it keeps its progress bar and its Cancel button. The
+    // grey of its bar and the mark in the frame's corner tell it from a running one.
     return state == QVMediaItem::kDownloading || state == QVMediaItem::kDownloadPaused;
 }
 
@@ -104,6 +107,30 @@
     // translucent colour painted twice would show darker there.
     painter.fillRect(QRectF(rect.left(), rect.top() + width, width, rect.height() - 2 * width), color);
     painter.fillRect(QRectF(rect.right() - width, rect.top() + width, width, rect.height() - 2 * width), color);
+}
+
+// A download bar: the whole rectangle as the track, and over it the part fetched so far in the colour given.
+void fillProgress(QPainter& painter, const QRectF& rect, double progress, const QColor& done)
+{
+    painter.fillRect(rect, kProgressTrack);
+    // Progress outside 0 to 1 is clamped, so the filled part cannot run past the track.
+    painter.fillRect(QRectF(rect.x(), rect.y(), rect.width() * std::clamp(progress, 0.0, 1.0), rect.height()), done);
+}
+
+// The sign of a paused download: two upright strokes on a dark plate in the frame's top left corner.
+void drawPausedMark(QPainter& painter, const QRectF& frame)
+{
+    constexpr double kPlateInset = 4.0;
+    constexpr double kPlateSide = 16.0;
+    constexpr double kStrokeInset = 4.0;
+    constexpr double kStrokeWidth = 3.0;
+    const QRectF plate(frame.x() + kPlateInset, frame.y() + kPlateInset, kPlateSide, kPlateSide);
+    // The plate keeps the light strokes readable over a bright picture.
+    painter.fillRect(plate, kWellShade);
+    const QRectF stroke(
+        plate.x() + kStrokeInset, plate.y() + kStrokeInset, kStrokeWidth, plate.height() - 2 * kStrokeInset);
+    painter.fillRect(stroke, kCaptionColor);
+    painter.fillRect(stroke.translated(plate.width() - 2 * kStrokeInset - kStrokeWidth, 0), kCaptionColor);
 }
 
 void shadeWell(QPainter& painter, const QRectF& well)
@@ -247,10 +274,7 @@
 
 void QVItemDrawClass::drawProgressInRectForItem(QPainter& painter, const QRectF& rect, double progress)
 {
-    painter.fillRect(rect, kProgressTrack);
-    // Progress outside 0 to 1 is clamped, so the filled part cannot run past the track.
-    painter.fillRect(
-        QRectF(rect.x(), rect.y(), rect.width() * std::clamp(progress, 0.0, 1.0), rect.height()), kProgressDone);
+    fillProgress(painter, rect, progress, kProgressDone);
 }
 
 QSizeF QVItemDrawClass::sizeFromDimension(const QString& dimension)
@@ -383,7 +407,15 @@
 
         if (isDownloading(state)) {
             const QRectF bar(imageRect.x(), imageRect.y() + imageRect.height() - 6, imageRect.width(), 6);
-            drawProgressInRectForItem(*painter, bar, item->progressOfTheDownload());
+            const double progress = item->progressOfTheDownload();
+            if (state == QVMediaItem::kDownloadPaused) {
+                // The mark is tied to the frame, so it shows even when the bar is empty or the
+                // picture has no size.
+                fillProgress(*painter, bar, progress, kProgressPaused);
+                drawPausedMark(*painter, g.frame);
+            } else {
+                drawProgressInRectForItem(*painter, bar, progress);
+            }
             frameRect(*painter, bar, 1.0, Qt::gray);
         }
         if (video && item->isRestricted()) {
